When CloneStreamProperties refuses a stream because its kind cannot be copied, the output stream's parameters have already been overwritten and the log says nothing. Such a refusal should leave the output stream as it was and log which input stream was refused and its media type.

CloneStreamProperties calls avcodec_parameters_copy as soon as the pointer checks pass, and looks at codec_type only afterwards. A kind outside video, audio, subtitle, data and attachment therefore reaches the default branch when out->codecpar already holds the input's values. The comment there admits as much. The default branch also returns false without a log line, while a failed avcodec_parameters_copy does write one. CopyHighlight.cpp tests for a missing output stream and for a false result in the same condition, so the return value alone does not tell the two apart.

The kind is known from in->codecpar before anything is written, so I check it right after the pointer checks. The alternative is to keep the late check and restore the old parameters on refusal, but that needs a second copy, which can itself fail. With the check in front, the last switch only sees accepted kinds. Its default can then return true for everything but video, and the comment about overwritten parameters has to go because it is no longer true. I log at warning level, since an input file may well contain such a stream and the refusal is now safe, whereas a failed copy stays an error.

Take input stream index 2 with AVMEDIA_TYPE_UNKNOWN, which is -1, and AV_CODEC_ID_NONE, and an output whose codec_id is AV_CODEC_ID_H264. At present the call returns false, the output's codec_id has become AV_CODEC_ID_NONE, and nothing is logged. With the early check it still returns false, but codec_id stays AV_CODEC_ID_H264 and the log names stream 2 and media type -1. An audio stream returns true both before and after.

The accepted kinds stay the same five, so callers get the same return values. A failure inside avcodec_parameters_copy is a separate case: I promise nothing about the output's state there. A test should pass an input of unknown type, expect false, and compare the output's codec_type and codec_id with their values before the call. It should also confirm that subtitle, data and attachment streams are still accepted, because they now go through the final default.

@@ -41,6 +41,20 @@
 {
     if (!in || !out || !in->codecpar || !out->codecpar)
         return false;
+    // Refused before anything is written, so that the output stream stays as it was.
+    switch (in->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+    case AVMEDIA_TYPE_AUDIO:
+    case AVMEDIA_TYPE_SUBTITLE:
+    case AVMEDIA_TYPE_DATA:
+    case AVMEDIA_TYPE_ATTACHMENT:
+        break;
+    default:
+        LOG_WARNING(QString("CloneStreamProperties: stream %1 is of a kind that cannot be copied, media type: %2")
+                        .arg(in->index)
+                        .arg(static_cast<int>(in->codecpar->codec_type)));
+        return false;
+    }
     const int result = avcodec_parameters_copy(out->codecpar, in->codecpar);
     if (result < 0) {
         LOG_ERROR(QString("CloneStreamProperties: avcodec_parameters_copy failed, err: %1").arg(result));
@@ -69,15 +83,9 @@
         out->avg_frame_rate = in->avg_frame_rate;
         return true;
     }
-    case AVMEDIA_TYPE_AUDIO:
-    case AVMEDIA_TYPE_SUBTITLE:
-    case AVMEDIA_TYPE_DATA:
-    case AVMEDIA_TYPE_ATTACHMENT:
+    // The other kinds accepted above need nothing more.
+    default:
         return true;
-    // The output's parameters have been overwritten by now, so a stream refused here is not as it
-    // was before the call.
-    default:
-        return false;
     }
 }
 
